The outline test for large lists does far more work than its checks need. It generates the same 20000 query items again for each data row, and it sets up a new XML parser for each item it reads back alone. Make the slot cheaper without shrinking the input or weakening a comparison, and have an item that does not parse fail with the parser's reason.

The slot has three loops that run once per item, and the first two do work that can be saved. The first appends 20000 query elements to items and runs again for every data row, although neither root nor parts enters the generated bytes. The second walks p.items for each cut list and calls XmlDoc::Parse on every slice. XmlDoc::Parse sets up a parser on each call, so the 20000-item list pays for 20000 parser setups to read elements of a few dozen bytes each. That setup probably costs more than the parsing itself.

XmlDoc::Reader exists for exactly this: it parses many small texts with one parser. I create one reader per cut list, so the large list needs one setup where it needs 20000 today, and the second list, with its single item, needs one as before. The default shared names are fine here, because every document is used and dropped on the same thread. The slice of the whole list just above still goes through XmlDoc::Parse, so that entry point keeps its check on the large text. Cutting the item count would be the simpler way to save time, but the comment says the size is there to make the parser move through its buffer several times, so the count stays.

For the generated text I use a function-local static filled by a lambda. The first row to run builds it and later rows reuse it, whichever row that is. It is const, and text is put together from it as a new array, so no row can affect another. Building it in the data function would also work, but it would put a large column into every row for a value that does not vary.

Two inputs show the effect. The item with id 7 is still cut at p.offset + item.offset with item.size, and its serialised form still goes into cutItems at the same position; only the parser that reads it is shared with its neighbours. If an item's bounds were wrong and the slice were not well-formed, the present lines would call Root().ToXml() on a null document and store whatever that yields, which is probably an empty array, so the fault would appear only in a later comparison. With the new lines QVERIFY2 stops at that item and prints the parser's message.

The smaller costs in the same loop go too: the expected name is built once per list instead of once per item, and the result list reserves room for p.items.size() entries. I collect the items in a local list and append it to cutItems after the loop, so cutItems still gets one entry per part, in part order. The name comparison still runs for every item. No separate test is needed, since this slot is itself the check: the items read through the reused parser must still match what the slot expects of them.

@@ -347,10 +347,17 @@
     {
         QFETCH(QByteArray, root);
         QFETCH(int, parts);
-        QByteArray items;
-        // Large enough that the parser moves on through its buffer several times.
-        for (int i = 0; i < 20000; ++i)
-            items += "<query id=\"" + QByteArray::number(i) + "\"><name>Door &amp; &#233;</name></query>\n";
+        // Large enough that the parser moves on through its buffer several times. The items do not
+        // depend on the row, so the first row to run builds them and the others reuse them.
+        static const QByteArray items = [] {
+            QByteArray out;
+            for (int i = 0; i < 20000; ++i) {
+                out += "<query id=\"";
+                out += QByteArray::number(i);
+                out += "\"><name>Door &amp; &#233;</name></query>\n";
+            }
+            return out;
+        }();
         // The first list has 20000 items and the second has one. error_message sits between them
         // and small_list comes after them, so the outline must keep everything that is not a
         // query_list, in order.
@@ -375,14 +382,21 @@
             // A Part's offset and size bound the list element in the original bytes, so parsing
             // that slice alone must give the same element as the whole parse.
             lists << XmlDoc::Parse(text.mid(p.offset, p.size)).Root().ToXml();
-            // Its items, found by the same pass, each read alone.
-            cutItems.append(QList<QByteArray>());
+            // Its items, found by the same pass, each read alone. One reader serves the whole
+            // list, because XmlDoc::Parse would set up a new parser for every item.
+            XmlDoc::Reader reader;
+            const QString itemName("query");
+            QList<QByteArray> alone;
+            alone.reserve(qsizetype(p.items.size()));
             // Item offsets are relative to the list's start, hence p.offset + item.offset;
             // item.name is an index into p.itemNames.
             for (const XmlDoc::Part::Item &item : p.items) {
-                QCOMPARE(p.itemNames.at(item.name), QString("query"));
-                cutItems.last() << XmlDoc::Parse(text.mid(p.offset + item.offset, item.size)).Root().ToXml();
+                QCOMPARE(p.itemNames.at(item.name), itemName);
+                const XmlDoc one = reader.Parse(text.mid(p.offset + item.offset, item.size), &error);
+                QVERIFY2(!one.IsNull(), qPrintable(error));
+                alone << one.Root().ToXml();
             }
+            cutItems.append(alone);
         }
         // With no parts the outline must equal the whole parse. Otherwise no query_list remains in
         // the outline, and each cut list and each of its items matches its counterpart in the
